When both control points and the map's outline are given, the check that decides whether the outline's placement stands takes no account of settings the user fixed. It always assumes that the points' own fit moves six settings and that the outline fixes four. With the centre, offsets, scale or aspect held, the points' noise and the permitted growth of their residuals are therefore judged wrongly, and the outline can be kept or dropped by mistake. The check should follow the settings left free, including a conic's parallels. With nothing held, the decision must stay as it is.

FitPointsAndOutline compares squaresAlone, the squared residuals of the points' own fit, with squaresBoth, those left when the outline places the map. The difference may grow to kAgreement * 4 * variance, where variance is squaresAlone divided by 2 * n - 6 once that divisor reaches kMinFreedom, and kClickNoise squared otherwise. Both the 6 and the 4 describe a fit with nothing held. HeldSettings lets the user fix the centre, offsets, scale, aspect and parallels, and each of these takes settings away from one count or both. The function already reads held for linearHeld, but the agreement test ignores it.

Take four points with the centre held on a projection that is not a conic, pointsOnly.rms of 0.1 and both.rms of 0.8. squaresAlone is 0.04 and squaresBoth is 2.56, so the growth is 2.52. Today the freedom is 2, the variance falls back to 0.25 and the limit is 3, so the outline's placement stands. In fact only four settings are fitted to eight numbers, which leaves a freedom of 4, enough to measure the scatter. The variance is then 0.01 and the limit 0.12, so the points' own fit is returned, which is what the existing rule intends for precise points. The correction also works the other way: with pointsOnly.rms of 1, the same four points have a variance of 1 and a limit of 12 instead of 3.

The other half is the growth limit. With offsets and scale held, the outline fixes only the aspect, yet the points are allowed the growth meant for four settings. With three points and the centre free, the freedom is at most 3, so the variance stays at 0.25. The limit is 3 today and becomes 6.6 * 0.25 = 1.65, so a growth of 2 is accepted now and refused afterwards.

The simplest repair would be to keep kAgreement at 3 and multiply it by the number of free placement settings. I decide against that because the constant claims about a 99% bound, and the chi-squared bound does not scale with the count: it is about 6.6 for one setting, 9.2 for two and 11.3 for three. Three times the count would give 3, 6 and 9, which is too strict. So kAgreement becomes a small table indexed by the count. Its last entry is 12, exactly today's 3 * 4, although the true figure is a little higher, because the unheld case has to decide as it does now.

Counting the placement is direct: two for the offsets, one each for scale and aspect. The centre and cone need more care. FitPoints keeps a conic's centre latitude and moves its parallels instead, so holding the centre of a conic does not fix its shape unless the parallels are held too. I therefore count two further settings unless the centre is held and, for a conic, the parallels as well. This is an allowance rather than an exact count, since the points may not be able to tell every setting apart. I assume that FitPoints recognises a conic by MAP_CONIC too, which still has to be checked.

With two or three points FitPoints leaves the centre alone unless offsets, scale and aspect are all held, so its residuals may contain an error of the centre and must not be taken for noise. The allowance covers this. At least one placement setting is free at that stage, so a free centre makes the count at least 3, and three points reach a freedom of 3 at most, below kMinFreedom. The early return for a fully held placement stays the same test, now written as placementFree == 0, so the table's entry for zero is not reached.

The settings panel and the benchmark pass an empty HeldSettings, so the count is 6, the table gives 12 and their results do not change. The command line probably passes real held settings, and there the choice between the two fits can differ. A test should pin an unheld fit to its present result, then use a held centre with four precise points and an outline slightly out of place, expecting an iou of 0. A conic with the centre held and the parallels free should still count six. It also has to be checked what FitPoints returns when placement and centre are all held, since a failure there already falls back to the points.

@@ -1,5 +1,6 @@
 // Control points and the map's outline together: the outline places the map, the points find the
-// centre and cone, as long as the two agree.
+// centre and cone, as long as the two agree. What agreement allows follows from the settings that
+// the user left free.
 #include "fit/fit_model.h"
 
 namespace Fit {
@@ -14,8 +15,22 @@
 constexpr double kClickNoise = 0.5;
 constexpr double kMinFreedom = 4;
 // The outline's placement stands when the points' squared residuals grow by no more than this many
-// times the noise variance for each of the four settings it fixes (about a 99% bound).
-constexpr double kAgreement = 3;
+// times the noise variance: by the number of settings it fixes, none to four (about a 99% bound,
+// which does not grow in proportion to their number).
+constexpr double kAgreement[] = {0, 6.6, 9.2, 11.3, 12};
+
+// How many of the settings that place the map (two offsets, scale, aspect) are free.
+int FreePlacement(const HeldSettings& held) {
+  return (held.offset ? 0 : 2) + (held.scale ? 0 : 1) + (held.aspect ? 0 : 1);
+}
+
+// How many settings to allow for in a fit of the points alone: the free placement, and two for the
+// centre and cone. A held centre fixes these two, but for a conic only with its parallels held.
+int FreeSettings(const HeldSettings& held, MapInstance& instance) {
+  const bool conic = (instance.GetFlags() & Projection::MAP_CONIC) != 0;
+  const bool shapeHeld = held.center && (held.parallels || !conic);
+  return FreePlacement(held) + (shapeHeld ? 0 : 2);
+}
 
 }  // namespace
 
@@ -25,9 +40,9 @@
   MapInstance byPoints = *instance;
   FitResult pointsOnly;
   const int status = FitPoints(points, w, h, &byPoints, held, &pointsOnly, reason);
-  const bool linearHeld = held.offset && held.scale && held.aspect;
+  const int placementFree = FreePlacement(held);
   if (status != kFitOk || outline.area == 0 || outline.width != w || outline.height != h ||
-      linearHeld || IsShared(*instance)) {
+      placementFree == 0 || IsShared(*instance)) {
     if (status == kFitOk) *instance = byPoints, *result = pointsOnly;
     return status;
   }
@@ -47,12 +62,12 @@
   const double n = static_cast<double>(points.size());
   const double squaresAlone = n * pointsOnly.rms * pointsOnly.rms;
   const double squaresBoth = n * both.rms * both.rms;
-  // The points' scatter from what their own fit leaves (it fits up to six settings), when they are
-  // enough to tell it: exact points are then better alone than with the outline.
-  const double freedom = 2 * n - 6;
+  // The points' scatter from what their own fit leaves (six settings when none is held), when they
+  // are enough to tell it: exact points are then better alone than with the outline.
+  const double freedom = 2 * n - FreeSettings(held, *instance);
   const double variance =
       freedom >= kMinFreedom ? squaresAlone / freedom : kClickNoise * kClickNoise;
-  if (squaresBoth - squaresAlone > kAgreement * 4 * variance) {
+  if (squaresBoth - squaresAlone > kAgreement[placementFree] * variance) {
     *instance = byPoints, *result = pointsOnly;
     return kFitOk;
   }
